ReadEncodeOptions repeats the same loop for texts, states and checks, and nothing ties a table's member type to the Form getter used on it. State the loop once and make a mismatched getter fail to compile, because today it could silently store wrong option values. The options read must stay the same.

ReadEncodeOptions walks kTexts, kStates and kChecks with three loops that are identical except for the table and the Form getter. The comment on Source says that T picks the getter, but no code enforces it: whoever writes the loop picks the getter by hand. The assignments are also open to implicit conversion. State returns int and Checked returns bool, so swapping them between the kStates and kChecks loops still compiles. Even State in the kTexts loop would compile, since std::string can be assigned from a char and an int converts to one.

I want one function template that holds the loop and takes the getter as a pointer to a const member function of Form returning T, next to a table of Source<T>. T is then deduced from both arguments, and a getter of the wrong type gives conflicting deductions, which is a compile error. I considered choosing the getter inside the template with if constexpr on T. That would also remove the repetition, but it hides the three getter names in branches, while passing them keeps each table and its getter together on one line. Storing a getter in every Source entry would only repeat the same value throughout a table.

Take an int member whose control is at index 3. With the right getter it receives 3 both now and afterwards. If its loop used Checked by mistake, the present form would store 0, because Checked compares the state with 1, and the compiler would accept it. In the new form that pairing does not compile. Likewise, a bool member whose control has state 1 still receives true. Text and State are virtual, and a call through a member pointer still dispatches to the actual form, so the headless form and the window should both behave as before.

The signature of ReadEncodeOptions stays, so the job code and the tests that call it need no change. Two comments do need rewording: the one on Source, which credits T with picking the getter, and the one that speaks of loops running in any order. The existing tests that build lines from the options should cover the values. A useful extra check would set one text, one index and one check box on a form and compare the three resulting members.

@@ -8,13 +8,19 @@
 using enum ControlId;
 using O = EncodeOptions;
 
-// Pairs one EncodeOptions member with the control it is read from. T picks which Form getter fills
-// it, so each table below is read in one loop.
+// Pairs one EncodeOptions member with the control it is read from.
 template <typename T>
 struct Source {
   T O::*member;
   ControlId control;
 };
+
+// Fills the members of one table, each from its control. The getter must return exactly T: int and
+// bool convert silently, so a plain assignment would accept the getter of another table.
+template <typename T, size_t N>
+void ReadTable(const Form& form, T (Form::*getter)(ControlId) const, const Source<T> (&table)[N], O& o) {
+  for (const auto& [member, control] : table) o.*member = (form.*getter)(control);
+}
 
 // clang-format off
 constexpr Source<std::string> kTexts[] = {
@@ -56,13 +62,13 @@
 }  // namespace
 
 // Every member of EncodeOptions is in exactly one of the three tables. So each struct default is
-// overwritten, and the loops could run in any order. Texts are copied as the controls hold them,
+// overwritten, and the calls could run in any order. Texts are copied as the controls hold them,
 // blanks included; the fragment builders trim where a line needs it.
 EncodeOptions ReadEncodeOptions(const Form& form) {
   EncodeOptions o;
-  for (const auto& [member, control] : kTexts) o.*member = form.Text(control);
-  for (const auto& [member, control] : kStates) o.*member = form.State(control);
-  for (const auto& [member, control] : kChecks) o.*member = form.Checked(control);
+  ReadTable(form, &Form::Text, kTexts, o);
+  ReadTable(form, &Form::State, kStates, o);
+  ReadTable(form, &Form::Checked, kChecks, o);
   return o;
 }
 
